When a computation-level port cannot be opened because the device's frame or buffer settings are unsuitable, the client only reads "Buffer creation failed.", the same text as when creating the buffer itself fails. The refusal should go on to name the settings involved and say whether the raw frame alone is out of range, so that a user knows which value to correct.

OpenComputedPort folds two different failures into one. It calls CreateBuffer only when SizesAreSound() is true and otherwise uses nullptr, and the following null check answers both cases with kBufferCreationFailed. A size check that fails is a matter of settings, which the client can correct. A failed CreateBuffer has some other cause, and changing the geometry probably does not help there. The information that separates the two cases exists at the conditional expression and is lost one line later.

I split the conditional expression. If the sizes are unsound, the function releases the port numbers and returns kBufferCreationFailed followed by an explanation. Otherwise it calls CreateBuffer with the same arguments as before, and the null check keeps its plain text for a creation that really fails. The check stays after the port allocation, so a device that has both problems still reports kNoPortAvailable first. Keeping the existing words at the start means that the reply still reads as a buffer failure. A caller that compares the whole text for equality would notice the longer reply, so that has to be checked, including in the recording path that also opens levels through OpenLevelPort.

The explanation comes from a small function in the anonymous namespace. BufferHandler::RingFrameBytes already decides whether one raw frame lies between 1 and kMaxRingBytes bytes, so I use it instead of repeating the multiplication and its overflow handling. If it refuses, N, NrChn and Mult are to blame, and the text gives these three values with the permitted range. If it accepts, the frame is fine by itself, so the text adds the buffer size and the USB transfer count to the frame's byte count. I word that second case as values that do not suit each other, because SizesAreSound() probably weighs more than one ring limit and I do not want to claim a specific one.

With N 0, NrChn 16 and Mult 128 the frame has 0 bytes. Assuming SizesAreSound() refuses it, the present result is "Buffer creation failed." and the new one is "Buffer creation failed. No raw frame of 1 to 2147483647 bytes results from N 0, NrChn 16, Mult 128." With N 1024 and the same other values a frame has 4194304 bytes, which is in range. A buffer size of 1024 frames would then need 4 GiB, and with 64 transfers the refusal ends in "Buffer size 1024 and 64 USB transfers do not suit a raw frame of 4194304 bytes (N 1024, NrChn 16, Mult 128)."

The settings are atomics that are read again after the check, so a change made by another thread in between could put a newer value into the text. That affects only the wording, since the open is refused either way. A test should pin down both texts, that the port numbers are given back after each refusal, and that a CreateBuffer failure with sound sizes still yields exactly kBufferCreationFailed from this function.

@@ -45,6 +45,22 @@
                                                        nrChn, mult, packets, owner, keepAlive,
                                                        timestamp, cameras, true);
     }
+}
+
+// Why the current sizes allow no buffer, as the end of a refusal text: either the raw frame alone
+// is out of range, or the frame is fine and the ring settings do not suit it.
+std::string DescribeUnsoundSizes(uint32_t n, uint32_t nrChn, uint32_t mult, uint32_t bufferSize,
+                                 uint32_t transfers) {
+    const std::string geometry = "N " + std::to_string(n) + ", NrChn " + std::to_string(nrChn) +
+                                 ", Mult " + std::to_string(mult);
+    uint64_t bytes = 0;
+    if (!BufferHandler::RingFrameBytes(n, nrChn, mult, bytes)) {
+        return " No raw frame of 1 to " + std::to_string(BufferHandler::kMaxRingBytes) +
+               " bytes results from " + geometry + ".";
+    }
+    return " Buffer size " + std::to_string(bufferSize) + " and " + std::to_string(transfers) +
+           " USB transfers do not suit a raw frame of " + std::to_string(bytes) + " bytes (" +
+           geometry + ").";
 }
 
 }  // namespace
@@ -190,8 +206,14 @@
         ReleasePorts();
         return kNoPortAvailable;
     }
-    std::shared_ptr<BufferHandler> buffer =
-        SizesAreSound() ? CreateBuffer(withCameras, logAllowed, false) : nullptr;
+    // Unsuitable settings are the client's to correct, so this refusal names them; a buffer that
+    // fails for another reason keeps the plain text.
+    if (!SizesAreSound()) {
+        ReleasePorts();
+        return kBufferCreationFailed + DescribeUnsoundSizes(GetN(), GetNrChn(), GetMult(),
+                                                            GetBufferSize(), GetUsbNrTx());
+    }
+    std::shared_ptr<BufferHandler> buffer = CreateBuffer(withCameras, logAllowed, false);
     if (!buffer) {
         ReleasePorts();
         return kBufferCreationFailed;
